The storage-failure check in the compaction test hand-writes the same catch-or-fail logic that KindOfFailure already has, because that helper reports only the error's kind. Tests should be able to examine the whole DacError through one shared piece of logic, with every check kept.

KindOfFailure runs a callable, catches a DacError and returns only e.kind(); when nothing is thrown it records "no DacError" and returns kOther. The loop over the compaction and the question needs the error object itself, because IsStorageError takes a DacError. So it repeats the pattern with its own try, its own ADD_FAILURE and its own catch. The two copies differ in what they do with the caught error and in the text they record when none is thrown.

I split the catching part into FailureOf, which returns the DacError, and let KindOfFailure return FailureOf(fn).kind(). Its signature and results stay the same, so its callers need no change. Adding a second helper just for storage errors would remove the try from the loop but leave two catch blocks to maintain. Returning by value is fine: DacError is a runtime_error with a kind, a native code and an SQL state, and all of these are copied.

The case where nothing is thrown needs care, since FailureOf must still return something. It records the same "no DacError" failure and returns a kOther error with native code 0. In the loop, IsStorageError probably rejects that placeholder, so a missing failure would show up twice, which is harmless. I keep the text "the injected failure did not arrive" on the IsStorageError expectation, where it also fits a DacError of the wrong sort. The helper's failure carries the helper's line number, but the SCOPED_TRACE in the loop still names "compaction" or "question".

Take compact = false with fail_next_compaction set. Today the question throws, the catch block receives e, and IsStorageError(e) is expected to be true. With FailureOf, the same call throws inside the lambda and the same expectation runs on a copy of that error. For a KindOfFailure call whose callable throws kObjectExists, the result is kObjectExists both before and after. No new test case is needed, because the existing expectations exercise both helpers.

@@ -17,15 +17,18 @@
 
 using testing::TempDb;
 
-ErrorKind KindOfFailure(const std::function<void()>& fn) {
+// The DacError fn throws; when it throws none, the test fails and a plain kOther error is returned.
+DacError FailureOf(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const DacError& e) {
-    return e.kind();
+    return e;
   }
   ADD_FAILURE() << "no DacError";
-  return ErrorKind::kOther;
-}
+  return DacError(ErrorKind::kOther, "no DacError");
+}
+
+ErrorKind KindOfFailure(const std::function<void()>& fn) { return FailureOf(fn).kind(); }
 
 TEST(AccessService, CreateRefusesExistingFilesAndMissingFolders) {
   TempDb db;
@@ -238,15 +241,13 @@
   for (const bool compact : {false, true}) {
     SCOPED_TRACE(compact ? "compaction" : "question");
     faults.fail_next_compaction = true;
-    try {
+    const DacError failure = FailureOf([&] {
       if (compact)
         CompactAccessDatabase(db.path(), {}, false, &faults);
       else
         AccessCompactionChangesFile(*db.Open(), &faults);
-      ADD_FAILURE() << "the injected failure did not arrive";
-    } catch (const DacError& e) {
-      EXPECT_TRUE(IsStorageError(e));
-    }
+    });
+    EXPECT_TRUE(IsStorageError(failure)) << "the injected failure did not arrive";
     EXPECT_FALSE(AccessCompactionChangesFile(*db.Open(), &faults));  // the seam fails once
   }
 }
